On a system whose C library has no C.UTF-8 locale, `LowerCaseUtf8` folds only A to Z. An accented Latin, Greek or Cyrillic capital passes through unchanged, so case-insensitive matching of such a name depends on how the system is set up. Names in the common bicameral alphabets (Latin with the usual European and Vietnamese letters, monotonic Greek, Cyrillic, Armenian and fullwidth Latin) should be lower-cased there too, by Unicode's simple case mapping. Rarer capitals may stay as they are on such a system. Where the locale exists, results must not change.

`LowerCase` has three outcomes for a well-formed character today. ASCII is folded by hand, everything else goes to `towlower_l` with the locale that `CaseLocale` returns, and if that locale is null the character comes back as it was. The comment on that last case is frank about it: without C.UTF-8, only A to Z fold.

The null case is realistic. `newlocale` returns a null `locale_t` when it cannot load the named locale, and C.UTF-8 is a locale that a minimal installation or an older C library may lack. The pointer is a function-local static, so a failure on the first call holds for the life of the process. Nothing reports it, and non-ASCII capitals simply stop folding.

That falls short of what the interface promises, which is Unicode's simple case mapping, the same whatever the user's locale. Callers lean on this: the MIME database lower-cases both glob patterns and names before it compares them, and the field texts lower-case entry names. With no locale, a pattern and a name that differ only in the case of a Cyrillic letter no longer match, although the same pair in ASCII does.

Take the name "ЖУК.TXT" on such a system. Its first letter is U+0416, which is not below 0x80, so `LowerCase` reaches the null check and returns 0x0416 again. The whole result is "ЖУК.txt", half folded. With a built-in mapping, U+0416 falls in the range 0x0410 to 0x042F with offset 32, which gives U+0436, and the result is "жук.txt".

The obvious alternative is to try other locale names, such as a national UTF-8 locale, after C.UTF-8 fails. I reject it because those locales may be just as absent, and the comment on `CaseLocale` already explains why the user's own locale is avoided: it may lack the mappings or tailor them. A Turkish locale, for instance, may treat the dotted and dotless i in its own way. A result that depends on which locale happens to be installed is exactly what I want to get away from.

The other alternative is to drop the C library and carry the full Unicode case table here. That would be uniform, but the table would be much longer, would need regenerating with each Unicode version, and could change results on systems that work today. I therefore keep `towlower_l` as the first choice and use the built-in ranges only when `locale` is null. Where the locale loads, the path through `LowerCase` is the same as before.

The table can stay short because capitals in these alphabets come in two regular patterns. In one, a block of consecutive capitals lies at a fixed distance from its lower-case letters, as with 0x0391 to 0x03A1 and offset 32. In the other, capitals and lower-case letters alternate, as with 0x0100 to 0x012E, where every second code point is a capital and the offset is 1. A `CaseRange` with `first`, `last`, `offset` and `step` covers both, and a single irregular letter is a range of one.

The alternating ranges need care, because they contain the lower-case letters as well. U+0101 lies between 0x0100 and 0x012E, but its distance from `first` is 1, which is not a multiple of the step 2, so it is returned unchanged. Without that test it would wrongly become U+0102, a capital. Gaps between ranges matter too: the multiplication sign U+00D7 sits between the two Latin-1 blocks and must not turn into the division sign U+00F7.

A few offsets are negative. U+0130, the capital I with a dot, maps to a plain "i" at 0x69, which is 199 lower. U+0178 maps to U+00FF, 121 lower, and the capital sharp s U+1E9E maps to U+00DF, 7615 lower. I do the addition in `int32_t` and convert back, so the sign is plain in the code. These are simple mappings, one character to one character, which is what the interface describes; the longer special casings do not belong here.

Coverage is deliberately partial. The table leaves out polytonic Greek, Georgian, Cherokee and the irregular phonetic and African letters of Latin Extended-B. A capital outside the ranges is returned as it came, which is what happens to it today, so nobody is worse off. The comment above the table names the alphabets it does cover, so that a reader does not take it for the complete mapping.

For the lookup I choose a plain loop over a binary search. There are only a few dozen ranges, names are short, and the loop stops as soon as `c` is below a range's `first`. It can also be `constexpr` in the language version this code already needs, whereas `std::lower_bound` is not `constexpr` before C++20. Being usable at compile time turns out to be the more valuable property, because of how this branch can be tested.

A unit test through `LowerCaseUtf8` exercises the built-in ranges only on a machine that lacks C.UTF-8, and developer machines probably have it. So I pin the mapping down with `static_assert` next to the function, where every build checks it: a Latin-1 letter, the multiplication sign, an already lower-case letter in an alternating range, the three negative offsets, a Greek and a Cyrillic capital, and a Chinese character that has no case. A second compile-time check confirms that the ranges are ascending, do not overlap and end on a capital, because the early exit from the loop relies on that order. It uses `std::size`, hence the `<iterator>` include.

Two comments have to follow the behaviour. The one on the null check says that only A to Z fold, which becomes false. The one on `CaseLocale` should say that the result may be null and what serves in that case. The checks for `kIllFormed` and for ASCII stay at the top of `LowerCase`, ahead of the null check, so the new function never has to deal with either. If a full run with the locale missing is wanted later, the existing lower-casing cases would need checking against the covered alphabets first.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace skiffrail {
 
@@ -11,6 +12,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kIllFormed = 0xFFFFFFFF;  // no character has this value
+
+// The capitals first, first + step, ... last; the lower-case letter of each is offset away.
+struct CaseRange {
+    char32_t first, last;
+    int32_t offset;
+    uint32_t step;
+};
+
+// Unicode's simple case mappings for the common alphabets beyond ASCII: Latin (the European and
+// Vietnamese letters), monotonic Greek, Cyrillic, Armenian and fullwidth Latin. In ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // I with a dot: to ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with a diaeresis: to Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // sharp s: to Latin-1
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool AreCaseRangesOrdered() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreCaseRangesOrdered());
 
 // Decodes the character at text[at]; advances at past it, or past the maximal part of an
 // ill-formed sequence, which decodes to kIllFormed.
@@ -52,16 +109,34 @@
 
 // glibc's C.UTF-8 locale carries Unicode's simple case mappings; the user's own locale may not
 // (or may tailor them), so it is not used. Made once, never freed: safe from any thread.
+// Null if the C library has no such locale; BuiltInLowerCase serves then.
 locale_t CaseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// The lower case of c by kCaseRanges; c itself if it is in none of them.
+constexpr char32_t BuiltInLowerCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;  // a lower-case letter between capitals
+        return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+    }
+    return c;
+}
+// Checked here, as a C library with C.UTF-8 never gets to it.
+static_assert(BuiltInLowerCase(0x00C4) == 0x00E4 && BuiltInLowerCase(0x00D7) == 0x00D7);
+static_assert(BuiltInLowerCase(0x0100) == 0x0101 && BuiltInLowerCase(0x0101) == 0x0101);
+static_assert(BuiltInLowerCase(0x0130) == 'i' && BuiltInLowerCase(0x0178) == 0x00FF);
+static_assert(BuiltInLowerCase(0x03A9) == 0x03C9 && BuiltInLowerCase(0x0416) == 0x0436);
+static_assert(BuiltInLowerCase(0x1E9E) == 0x00DF && BuiltInLowerCase(0x4E2D) == 0x4E2D);
 
 char32_t LowerCase(char32_t c) {
     if (c == kIllFormed) return c;
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t locale = CaseLocale();
-    if (!locale) return c;  // a C library without C.UTF-8: only A to Z fold
+    if (!locale) return BuiltInLowerCase(c);  // a C library without C.UTF-8: common alphabets only
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
